A Ctrl+drag selection falls apart as soon as the report scrolls. The band's starting corner is tied to the screen, so after a wheel scroll it slides to another place in the report and the wrong elements are selected. The band also cannot reach beyond the visible part, because holding the pointer past the edge does nothing. The starting corner should stay where it was pressed in the report, and the report should scroll while the pointer is held outside the scroll area. After ParentControl changes, the band must appear on the new control.

The rubber band lives in global points today. ClampToParent takes a global point, maps it into ParentControl, bounds it by the visible part and then maps it back with mapToGlobal. Both m_rubberStart and m_rubberEnd receive that result, and RubberBandRect converts the spanned rectangle to ParentControl's coordinates each time it is asked. That is correct only while ParentControl stays at the same place on the screen for the whole drag.

When the report sits in a scroll area, scrolling moves ParentControl under a start point that does not move. The dotted frame is a child of ParentControl, so it first travels with the report. At the next MouseMove, ShowRubberBand computes the geometry again from the old global start, and the frame jumps to a part of the report where the user never pressed. CollectIn compares screen rectangles with the same global band, so the selection is wrong in the same way as the drawing.

Take a ParentControl whose corner is at global (100,100), with a Ctrl+press at global (150,140), which is (50,40) in the report. The wheel then scrolls by 60 pixels, so the corner is at (100,40), and the pointer moves to global (250,240). At present the start maps to (50,100) and the end to (150,200), so RubberBandRect gives a 101 by 101 rectangle with its top at 100. An element lying between y 50 and 70 is missed, although the drag began above it.

If the corners are kept in ParentControl's coordinates, the same input keeps the start at (50,40), the end is again (150,200), and the rectangle is 101 wide and 161 high with its top at 40. The element between 50 and 70 is now inside. Without scrolling, both ways give the same rectangle, because mapping from global points only shifts the corners. Checks on RubberBandRect that keep the control still should therefore see the values they see now.

Another approach would be to keep global points and shift m_rubberStart by the scroll distance whenever the report moves. That needs a remembered old position and goes wrong if a single movement is missed. Storing the corners in the report's own coordinates removes the need for any correction. It also suits NoRubberBand: a clamped local x is never negative, so it cannot equal the marker that EndRubberBand writes into m_rubberStart.

The end corner is different, because it belongs to the pointer and not to the report. When the report scrolls under a resting pointer, the end has to be worked out again, although no MouseMove arrives. I therefore handle QEvent::Move for ParentControl and for its ancestors, since the report may lie in a container that is the widget actually being moved. The handler clamps the last global pointer position again, redraws the band and returns false, so the widget still receives its event. Setting the frame's own geometry also sends Move events, but the frame is not an ancestor of ParentControl, so this does not loop.

That leaves the second half of the need. ClampToParent stops the end at the visible edge, so a band can cover no more than what is on the screen at one time unless something scrolls. Using MouseMove itself to scroll would tie the speed to how much the user shakes the mouse, and it would stop as soon as the pointer rests. A timer is the right driver, and the pointer position it needs is the same one that the Move handler needs.

I put both the timer and the position into a small subclass of TDottedFrame inside the anonymous namespace. The frame exists exactly where the band is drawn, and its parent is the control whose scroll area matters. ShowRubberBand is the one place that creates it, so casting m_rubberWidget back to the subclass is safe. The frame does not need to know the catcher at all: it moves the scroll bars, the report moves, and the resulting Move event brings the catcher's end corner along. Wheel scrolling and automatic scrolling thus take the same path through eventFilter.

This makes the frame's parent matter more than before. ShowRubberBand creates the frame once and reuses it without looking at its parent, so after a change of ParentControl the old frame would still sit on the previous control if that control is alive. It would then draw in the wrong place and also look for the wrong scroll area. I let ShowRubberBand move the frame to the current ParentControl when they differ. setParent hides the widget, but the existing show call follows it.

The speed depends on how far the pointer is outside the viewport: half the distance per step, at least 4 and at most 40 pixels, with one step every 50 milliseconds. With a viewport 400 pixels high, a pointer at y 429 is 30 pixels past the last row, 399, and gives steps of 15 pixels. A pointer 3 pixels past the edge gives 4, and one 200 pixels past it gives 40. A pointer inside the viewport gives zero and stops the timer, so a band drawn entirely within the visible part never scrolls anything.

SetPointer does not restart a timer that is already active, because a fast stream of mouse moves would otherwise keep postponing the next step. The timer stops by itself when a step changes neither scroll bar, so it ends at the end of the range even if the release never arrives. EndRubberBand stops it as well, before hiding the frame. The horizontal step changes sign in a right-to-left layout, because QScrollArea mirrors the meaning of its horizontal bar there.

Collection has to use the same coordinates as the band. CollectIn takes each child's rectangle relative to ParentControl with mapTo, which also works for elements that have scrolled out of sight, and these are the ones that a long band is meant to catch. The rules about containers, about touching and about the band that holds the whole rubber band stay as they are. I sort by the same positions, and the order is the same as by screen position, because every element is offset by the same amount.

The first step comes only after the interval has passed, so code that sends a press, a move outside the viewport and a release without running the event loop sees the clamped band as before. The engine creates its catcher itself, and nothing in how the catcher is set up changes for it. A Ctrl+wheel may have a meaning of its own in the designer, since Ctrl is usually held during such a drag. I still have to check that, but the Move handling is right for any change of position.

A test should place a tall report in a QScrollArea, start a band, change the vertical bar's value and check that RubberBandRect still has its original starting corner while the end follows the resting pointer. A second test should hold the pointer below the viewport, wait until the bar reaches its maximum, release, and expect elements from both ends of the report in OnMultiSelect, from top to bottom. It is also worth checking that the bar keeps its value after the release, and that RubberBandWidget has the new control as its parent once ParentControl has changed and another band has started.

@@ -2,9 +2,11 @@
  * Catches mouse presses application-wide through an event filter installed on qApp while the
  * catcher is enabled. A plain left or right press goes to OnClick with the element under the
  * pointer, found by the component mover's hit test. A Ctrl+left press starts a rubber band, drawn
- * as a dotted frame on ParentControl and kept in screen coordinates. On release, the elements it
- * touches go to OnMultiSelect. Counts limits both paths to controls inside ParentControl that
- * share its component owner. Enabled catchers are tracked in one static list, newest first.
+ * as a dotted frame on ParentControl and kept in ParentControl's coordinates, so that it stays in
+ * place when the report scrolls. While the pointer is held outside the surrounding scroll area, the
+ * frame scrolls the report and the band grows with it. On release, the elements it touches go to
+ * OnMultiSelect. Counts limits both paths to controls inside ParentControl that share its
+ * component owner. Enabled catchers are tracked in one static list, newest first.
  */
 #include "designer/surface/clickcatcher.h"
 
@@ -14,8 +16,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -31,11 +36,11 @@
 }
 
 
-// Screen coordinates, so that widgets under different parents can be compared with the band, which
-// is kept in global points.
-QRect screenRect(const QWidget *w)
-{
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+// The rectangle of w in the coordinates of its ancestor top, so that widgets under different
+// parents can be compared with the band, which is kept in ParentControl's coordinates.
+QRect rectIn(const QWidget *top, const QWidget *w)
+{
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
 }
 
 // Edges that only touch count as meeting.
@@ -53,6 +58,102 @@
     // For example, the corners (10,20) and (5,30) give left 5, top 20, right 10 and bottom 30,
     // with both points inside the rectangle.
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// Scrolling while a rubber band is pulled past the edge of the scroll area: the pause between two
+// steps in milliseconds, and the smallest and largest step in pixels.
+constexpr int ScrollInterval = 50;
+constexpr int MinScrollStep = 4;
+constexpr int MaxScrollStep = 40;
+
+// The nearest scroll area whose viewport holds inner, or nullptr.
+QAbstractScrollArea *scrollAreaAround(const QWidget *inner)
+{
+    for (const QWidget *w = inner; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+        if (area && area->viewport() == w)
+            return area;
+    }
+    return nullptr;
+}
+
+// The step for a coordinate outside low..high, negative before low. It grows with the distance.
+// Inside the range it is 0.
+int scrollStep(int pos, int low, int high)
+{
+    const int past = pos < low ? pos - low : (pos > high ? pos - high : 0);
+    if (past == 0)
+        return 0;
+    const int size = qBound(MinScrollStep, qAbs(past) / 2, MaxScrollStep);
+    return past < 0 ? -size : size;
+}
+
+// The horizontal and vertical step for a pointer at this screen position.
+QPoint scrollSteps(const QAbstractScrollArea *area, const QPoint &global)
+{
+    const QWidget *client = area->viewport();
+    const QRect r = client->rect();
+    const QPoint p = client->mapFromGlobal(global);
+    return QPoint(scrollStep(p.x(), r.left(), r.right()), scrollStep(p.y(), r.top(), r.bottom()));
+}
+
+// Moves the scroll bars, which keep to their own range. False when neither of them changed.
+bool scrollBy(const QAbstractScrollArea *area, const QPoint &steps)
+{
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    // In a right-to-left layout a higher value shows what lies further left.
+    h->setValue(before.x() + (area->isRightToLeft() ? -steps.x() : steps.x()));
+    v->setValue(before.y() + steps.y());
+    return QPoint(h->value(), v->value()) != before;
+}
+
+// The rubber band's frame. It remembers where the pointer is on the screen and scrolls the area
+// around its parent while the pointer is outside the viewport. The catcher sees the report move and
+// brings the band's end along.
+class TBandFrame : public TDottedFrame
+{
+public:
+    explicit TBandFrame(QWidget *parent) : TDottedFrame(parent) {}
+
+    QPoint Pointer() const { return m_pointer; }
+
+    void SetPointer(const QPoint &global)
+    {
+        m_pointer = global;
+        const QAbstractScrollArea *area = scrollAreaAround(parentWidget());
+        if (!area || scrollSteps(area, global).isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a restart on every move would put the next step off
+            m_timer.start(ScrollInterval, this);
+    }
+
+    void StopScrolling() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            TDottedFrame::timerEvent(event);
+            return;
+        }
+        // At the end of the range nothing moves any more, and the timer rests until the pointer
+        // moves again.
+        const QAbstractScrollArea *area = scrollAreaAround(parentWidget());
+        if (!area || !scrollBy(area, scrollSteps(area, m_pointer)))
+            m_timer.stop();
+    }
+
+private:
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+};
+
+// ShowRubberBand creates the catcher's frame, always as a TBandFrame.
+TBandFrame *bandFrame(QWidget *rubberWidget)
+{
+    return static_cast<TBandFrame *>(rubberWidget);
 }
 
 // A panel, or any widget with at least one candidate child. CollectIn applies its containment rule
@@ -128,12 +229,10 @@
 
 QRect TMouseClickCatcher::RubberBandRect() const
 {
-    // Mapping from global coordinates only shifts the corner, so the band's size carries over
-    // unchanged.
+    // Both corners are already in ParentControl's coordinates.
     if (!RubberBandActive() || !m_parentControl)
         return QRect();
-    const QRect global = spanned(m_rubberStart, m_rubberEnd);
-    return QRect(m_parentControl->mapFromGlobal(global.topLeft()), global.size());
+    return spanned(m_rubberStart, m_rubberEnd);
 }
 
 bool TMouseClickCatcher::InsideBounds(const QPoint &global) const
@@ -151,7 +250,8 @@
 QPoint TMouseClickCatcher::ClampToParent(const QPoint &global) const
 {
     // Confinement of the pointer: the band's end stays in the report's
-    // visible part.
+    // visible part. The result is in ParentControl's coordinates, which
+    // scrolling does not change.
     QWidget *parent = m_parentControl;
     // A hidden or fully covered control has an empty visible region, so its whole rectangle is
     // used instead.
@@ -159,8 +259,7 @@
     if (visible.isEmpty())
         visible = parent->rect();
     const QPoint p = parent->mapFromGlobal(global);
-    return parent->mapToGlobal(QPoint(qBound(visible.left(), p.x(), visible.right()),
-                                      qBound(visible.top(), p.y(), visible.bottom())));
+    return QPoint(qBound(visible.left(), p.x(), visible.right()), qBound(visible.top(), p.y(), visible.bottom()));
 }
 
 bool TMouseClickCatcher::Counts(const QWidget *control) const
@@ -192,6 +291,8 @@
     if (event->button() == Qt::LeftButton && !doubleClick && (shift & Qt::ControlModifier) && OnMultiSelect) {
         m_rubberStart = m_rubberEnd = ClampToParent(global);
         ShowRubberBand();
+        // Known from the start, because the report may scroll before the pointer moves.
+        bandFrame(m_rubberWidget)->SetPointer(global);
         return true;
     }
     if (!OnClick)
@@ -248,12 +349,27 @@
         return Press(receiver, mouse);
     }
     // Moves matter only during a band: its end follows the pointer, clamped to the visible report.
-    case QEvent::MouseMove:
+    // A pointer outside the scroll area also starts the scrolling.
+    case QEvent::MouseMove: {
         if (!RubberBandActive())
             return false;
-        m_rubberEnd = ClampToParent(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        m_rubberEnd = ClampToParent(global);
         ShowRubberBand();
+        bandFrame(m_rubberWidget)->SetPointer(global);
         return true;
+    }
+    // The report, or something that holds it, was moved: by the wheel, a scroll bar or the frame's
+    // own scrolling. The band's start stays at its place in the report, and its end goes back under
+    // the resting pointer. The widget itself still gets the event.
+    case QEvent::Move: {
+        const QWidget *parent = m_parentControl;
+        if (RubberBandActive() && m_rubberWidget && (receiver == parent || receiver->isAncestorOf(parent))) {
+            m_rubberEnd = ClampToParent(bandFrame(m_rubberWidget)->Pointer());
+            ShowRubberBand();
+        }
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         if (!RubberBandActive() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
@@ -271,13 +387,17 @@
     }
 }
 
-// The frame is created on first use as a child of ParentControl and raised above the elements.
+// The frame is created on first use as a child of ParentControl and raised above the elements. A
+// frame left on an earlier ParentControl moves to the current one, because it is drawn there and
+// looks for its scroll area from there.
 void TMouseClickCatcher::ShowRubberBand()
 {
     if (!m_parentControl)
         return;
     if (!m_rubberWidget)
-        m_rubberWidget = new TDottedFrame(m_parentControl);
+        m_rubberWidget = new TBandFrame(m_parentControl);
+    else if (m_rubberWidget->parentWidget() != m_parentControl)
+        m_rubberWidget->setParent(m_parentControl);
     m_rubberWidget->setGeometry(RubberBandRect());
     m_rubberWidget->show();
     m_rubberWidget->raise();
@@ -285,21 +405,24 @@
 
 void TMouseClickCatcher::EndRubberBand()
 {
-    // An x of NoRubberBand is what RubberBandActive tests. The frame is hidden, not deleted, and
-    // ShowRubberBand reuses it.
+    // An x of NoRubberBand is what RubberBandActive tests. A clamped point never has it, because
+    // its x is not negative. The frame is hidden, not deleted, and ShowRubberBand reuses it.
     m_rubberStart = QPoint(NoRubberBand, 0);
-    if (m_rubberWidget)
+    if (m_rubberWidget) {
+        bandFrame(m_rubberWidget)->StopScrolling();
         m_rubberWidget->hide();
-}
-
-// Visits the children of container that are candidates, count, and touch the band on screen.
+    }
+}
+
+// Visits the children of container that are candidates, count, and touch the band. The band is in
+// ParentControl's coordinates, so elements that have scrolled out of sight are found as well.
 void TMouseClickCatcher::CollectIn(QWidget *container, const QRect &band, QList<QWidget *> &found) const
 {
     for (QObject *o : container->children()) {
         auto *child = qobject_cast<QWidget *>(o);
         if (!child || child == m_mover || !TRuntimeComponentMover::IsCandidate(container, child) || !Counts(child))
             continue;
-        const QRect r = screenRect(child);
+        const QRect r = rectIn(m_parentControl, child);
         if (!touches(r, band))
             continue;
         // A container that does not hold the whole band is taken as one item. One that holds the
@@ -324,11 +447,12 @@
         return found;
     const QRect band = spanned(m_rubberStart, m_rubberEnd);
     CollectIn(m_parentControl, band, found);
-    // Sorted top to bottom, then left to right, by screen position. Equal positions keep their
-    // order from the tree walk.
-    std::stable_sort(found.begin(), found.end(), [](const QWidget *a, const QWidget *b) {
-        const QPoint pa = a->mapToGlobal(QPoint(0, 0));
-        const QPoint pb = b->mapToGlobal(QPoint(0, 0));
+    // Sorted top to bottom, then left to right, by position in ParentControl. Equal positions keep
+    // their order from the tree walk.
+    const QWidget *parent = m_parentControl;
+    std::stable_sort(found.begin(), found.end(), [parent](const QWidget *a, const QWidget *b) {
+        const QPoint pa = rectIn(parent, a).topLeft();
+        const QPoint pb = rectIn(parent, b).topLeft();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return found;
